The failing-allocation sweep behind the three PrintAllocation tests can mislead. If an exception escapes a slot, the sweep stops at that run and its allocation hooks stay installed for whatever test runs next. If no run ever finishes without a failed allocation, the sweep gives up quietly and the test can still pass. A failed check also does not say which allocation was failing. I want the sweep to always put the normal hooks back, report an escaped exception and carry on, fail when it never reaches a clean run, and name the failing allocation in its reports.

The three tests depend on sweep to make the first, second and later allocation fail in turn, until a run meets no failure. It installs failingAllocate and plainFree once before the loop, and resets the hooks with setAllocationHooks(nullptr, nullptr) once after it. That reset is an ordinary statement, so it only executes when the loop is left normally. The loop is also bounded by n < 10000, and nothing after it distinguishes the break on a clean run from running into the bound.

The first problem is an exception. These tests exist to catch allocation failures that are handled badly, and a std::bad_alloc leaving a slot is the most natural form of that mistake. Suppose it happens at n = 3. gCountdown goes from 3 to 0, gFailed becomes true, failingAllocate returns nullptr, and the exception leaves slots and then sweep. With its default settings GoogleTest catches it and marks the test as failed, but setAllocationHooks(nullptr, nullptr) is never reached. The runs for n = 4 and beyond do not happen, and later tests in the same process allocate through hooks that belong to this one. An exception thrown before the chosen allocation is worse, because gCountdown is then still above zero and an unrelated test receives the null.

The second problem is the bound. If some slot kept making more allocations from run to run, or simply needed more than 9999 of them, each run from 1 to 9999 would set gFailed and the loop would end by its condition. sweep then returns 9999, EXPECT_GT(failures, 0) holds, and the test passes. In PrintingFailsCleanly the comparison of out.str() with whole sits behind if (!gFailed), so in that situation it would never execute, and the test would have proved much less than it appears to.

For the hooks I prefer qeltest::AllocationHooks from the shared test support to a new guard around the local pair. Its constructor installs counting hooks and its destructor restores the defaults, which is exactly the missing guarantee. failAt(n) fails the nth allocation from the call onwards, the same meaning that gCountdown = n has, and failAt(0) disarms it. failed() replaces gFailed. With it, the two globals and the two hook functions have no remaining purpose.

That class also allocates and releases through the library's built-in pair rather than std::malloc and std::free. This matters for blocks whose lifetime crosses the sweep. The tree in PrintingFailsCleanly is built before sweep installs anything, and the usage text lives until the process ends. The built-in pair is probably malloc and free underneath, so I do not expect a mismatch today, but the test should not depend on that.

I create one AllocationHooks per run, inside the loop and ahead of the objects. Its counts then start at zero for each n, so failed() refers to this run alone. Because locals are destroyed in reverse order, the objects are released while the hooks are still in place, just as they are now at the end of each iteration. setup still runs before failAt(n), so building the objects never meets the planned failure.

For the exception itself I wrap the slot call in EXPECT_NO_THROW instead of letting it unwind. At n = 3 the escaped exception becomes an ordinary failed expectation, failAt(0) follows, and the loop continues with n = 4, so one bad slot no longer hides what later allocations would reveal. A SCOPED_TRACE gives every failure inside the run the text "failing allocation 3". Today a failed EXPECT_TRUE(parsed || gFailed) says nothing about n, and whoever investigates has to find it in a debugger.

For the bound, a clean run returns directly from the loop with n - 1, which equals the count that failures holds today at the break. Code after the loop is therefore reached only when no run was clean, and there ADD_FAILURE states that and gives the limit. I name the limit kMaxRuns and make the loop inclusive, so it allows 10000 runs where 9999 are allowed now. The tests use short argument lists and small trees, so they should finish far below it; I infer that from their inputs and have not measured it.

The lambdas need the outcome of their own run, so sweep passes the hooks to slots as a second, const argument. The conditions keep their meaning: parsed or read must be true unless an allocation has failed by then, and the printed text must equal whole when none has. The positionAt check in the printing test stays unconditional. No existing check is dropped or loosened.

With slots that behave, each test should see the same sequence of failures and the same returned count as before. What the tests now pin down in addition is that no exception leaves a slot, and that each sweep really ends in a run without a failed allocation. The second point is what guarantees that the comparison with whole is executed at least once.

@@ -4,60 +4,52 @@
 // destroyable (leaks show under the sanitizers).
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
 
-#include "base/Allocation.h"
 #include "base/PrimParam.h"
 #include "paramtree/ParamListCache.h"
 #include "paramtree/PrintOptions.h"
+#include "tests/TestSupport.h"
 #include "tests/paramtree/ListTextTestSupport.h"
 
 namespace {
 
-int64_t gCountdown = 0;
-bool gFailed = false;
+using qeltest::AllocationHooks;
 
-void* failingAllocate(uint64_t size, const char*, int32_t) {
-  if (gCountdown > 0 && --gCountdown == 0) {
-    gFailed = true;
-    return nullptr;
-  }
-  return std::malloc(size ? size : 1);
-}
-
-void plainFree(void* block, const char*, int32_t) { std::free(block); }
+// A sweep that meets no clean run within this many runs fails its test.
+constexpr int64_t kMaxRuns = 10000;
 
 // Makes the objects with setup, then runs the slots with the n-th allocation
 // failing, for n = 1, 2, ... until a run meets no failure; returns how many
-// runs failed.
+// runs failed. The slots also get the run's hooks, whose failed() tells
+// whether the allocation has failed yet. No exception may leave the slots.
 template <class Setup, class Slots>
 int sweep(Setup setup, Slots slots) {
-  int failures = 0;
-  QELbase::setAllocationHooks(&failingAllocate, &plainFree);
-  for (int64_t n = 1; n < 10000; ++n) {
+  for (int64_t n = 1; n <= kMaxRuns; ++n) {
+    SCOPED_TRACE(::testing::Message() << "failing allocation " << n);
+    // Before the objects, so that they are destroyed under the same hooks.
+    AllocationHooks hooks;
     auto objects = setup();
-    gCountdown = n;
-    gFailed = false;
-    slots(*objects);
-    gCountdown = 0;
-    gCountdown = 0;
-    if (!gFailed) break;
-    ++failures;
+    hooks.failAt(n);
+    EXPECT_NO_THROW(slots(*objects, hooks));
+    hooks.failAt(0);
+    if (hooks.failed() == 0) return int(n - 1);
   }
-  QELbase::setAllocationHooks(nullptr, nullptr);
-  return failures;
+  ADD_FAILURE() << "an allocation failed in each of " << kMaxRuns << " runs";
+  return int(kMaxRuns);
 }
 
 const char* const kArguments[] = {"-c", "5", "-ex", "b", "-inj", "/m", "", "k", "list", "__QEL:/m",
                                   "-lockTexture", "t", "-suppEmpty", "-extractRGBN", "rgb"};
 
 TEST(PrintAllocation, ParseAndSetRootFailCleanly) {
-  const int failures = sweep([] { return std::make_unique<PrintOptions>(); }, [](PrintOptions& options) {
+  const auto setup = [] { return std::make_unique<PrintOptions>(); };
+  const int failures = sweep(setup, [](PrintOptions& options, const AllocationHooks& hooks) {
     const bool parsed = options.parse(int32_t(std::size(kArguments)), kArguments);
-    EXPECT_TRUE(parsed || gFailed);
+    EXPECT_TRUE(parsed || hooks.failed() != 0);
     options.setRoot(nullptr, QELapi::TextRef("c:\\content\\box"));
     EXPECT_NE(options.usage(), nullptr);
     options.reset();
@@ -70,9 +62,10 @@
     listtext::Description d{"< \"m\" list < \"x\" int 1 \"s\" string \"text\" > \"a/b\" mlist < > >"};
     ParamListCache list;
   };
-  const int failures = sweep([] { return std::make_unique<Reading>(); }, [](Reading& r) {
+  const auto setup = [] { return std::make_unique<Reading>(); };
+  const int failures = sweep(setup, [](Reading& r, const AllocationHooks& hooks) {
     const bool read = r.list.readText(r.d.creator());
-    EXPECT_TRUE(read || gFailed);
+    EXPECT_TRUE(read || hooks.failed() != 0);
   });
   EXPECT_GT(failures, 0);
 }
@@ -99,11 +92,11 @@
     options->setRoot(&root, QELapi::TextRef("box"));
     return options;
   };
-  const int failures = sweep(setup, [&](PrintOptions& options) {
+  const int failures = sweep(setup, [&](PrintOptions& options, const AllocationHooks& hooks) {
     std::ostringstream out;
     root.writeText(out, 0, &options);
     EXPECT_EQ(options.positionAt(0), -1);
-    if (!gFailed) {
+    if (hooks.failed() == 0) {
       EXPECT_EQ(out.str(), whole);
     }
   });
